Opening an existing QVF file does avoidable work when the file has many streams or long chains of sub-stream headers. The open goes back and forth between the stream headers and their chains, although the file has only one buffer. It also reads every sub-stream header twice and regrows each stream's offset list while it walks the chain. The open should go through the stream headers together, read each sub-stream header once and size each list up front. Which files open, what the handle holds and which status a damaged file gets must stay the same.

The cost sits in ReadStreams. For each stream it reads the 44-byte stream header at StrmOffset + i * StrmSize, then follows that stream's chain from FirstHdrOffset, and then returns to the stream headers for the next stream. A buffered file has a single buffer that holds one contiguous run of the file. Whenever the stream headers and the chains lie further apart than that run, each stream therefore moves the buffer away and back again.

An example shows the scale. Take 400 streams with a StrmSize of 44 and one 136-byte "CIMG" header each, stored in stream order right behind the stream headers. Stream i's header and its sub-stream header are then 17600 + 92 * i bytes apart. With a 32 KB buffer, which is probably what BigBuffer obtains first, that distance exceeds the buffer from stream 165 onwards. Each of the 235 streams from there on costs about two buffer fills. The whole area is only 72000 bytes, which a front-to-back pass covers in a handful of fills.

The second cost is inside the chain walk. Each sub-stream header is read first for 8 bytes, to learn HdrID and HdrSize, and then again from the same offset for up to the 104 bytes of QflSubHead. The second read repeats the seek and the copy of the first. Nothing learned from the first read is needed to issue a read of 104 bytes, provided that the read stops at the end of the file.

The third cost is in QflEntryAdd, which starts a list at one offset and doubles it. A chain of five headers passes through capacities 1, 2, 4 and 8, so it takes four allocations and copies seven offsets in total. Yet HdrCnt is known before the walk starts. One reservation for five offsets can go straight to capacity 8, with one allocation and nothing to copy.

I split the stream work into two passes. LoadStrmHdrs takes all stream headers into one packed block, and WalkSubHdrs then handles one stream at a time from that block. I read the headers one by one at their StrmSize stride instead of taking the region whole, because StrmSize comes from the file and may be larger than 44. Packed, the block is at most QflMaxStrms * 44 bytes, which is 45056. A read of the whole region would be sized by whatever stride the file claims.

The order of the checks needs care, because the first fault decides the status that QflOpen returns. If the first pass checked HdrID, a file with a broken chain in stream 0 and a wrong ID in stream 1 would change from the chain's status to QflErrId. So LoadStrmHdrs only reads, and WalkSubHdrs checks the ID just before it walks that stream's chain. Only an actual failure to read a stream header, or to allocate the block, can now come ahead of an earlier stream's chain fault. The bounds check has already established that the file is long enough for those reads.

For the single read of a sub-stream header, ReadSubHead asks for 104 bytes or for what is left of the file, whichever is smaller. Suppose the file ends at 1000 and a header at 950 claims an HdrSize of 104. Today the 8-byte read succeeds, and then 950 > 1000 - 104 gives QflErrRead. The new code reads the 50 remaining bytes and makes the same comparison with the same result. An offset of 0 still gives QflErrCount, and an offset beyond end - 8 still gives QflErrSeek.

There is one trap in reading more than HdrSize asks for. When HdrSize is positive but below 104, the present code reads only that many bytes and treats the chain as ended. A full read would pick up bytes that do not belong to the header and could take them for NextHdrOffset. The new walk therefore follows NextHdrOffset only when the counted size is at least sizeof(QflSubHead), and otherwise continues with 0. If more headers are still expected, the next step then reports QflErrCount, as it does now.

The reservation must not trust HdrCnt blindly, since the file's invariants say that every count is bounded before it sizes a block. Every header except the last in a chain must hold a whole QflSubHead, so headers that do not overlap number at most end / 104 + 1. A 5200-byte file that claims 30000 headers thus reserves for 51 offsets, which rounds up to a capacity of 64. This figure is only the initial size. QflEntryAdd can still grow the list, so an odd chain that visits a header more than once is accepted as before.

I want the capacity to end where it ends today, because qfl.h documents it as starting at 1 and doubling. EntryReserve therefore doubles from the current capacity until the wanted count fits, and caps the result at QflMaxSubHdrs. QflEntryAdd asks it for count + 1, so a full list doubles exactly once and an empty one gets capacity 1. A list that already holds QflMaxSubHdrs offsets still gives QflErrTooMany. The writer, which also adds offsets through QflEntryAdd, gets the same behaviour.

OpenExisting has to change as well, because the passes share two facts: the size of the file and the bounded stream count. Today both OpenExisting and ReadStreams ask QflFileEnd, and the limits on the stream headers stand apart from the other count checks. I move those limits to the top of CheckCounts in their present order, measure the file once and pass end and n on. Reading the two leading headers and loading frame 0 become functions of their own, so OpenExisting reads as a list of steps.

It is tempting to read the streams before frame 0, since frame 0 usually lies well behind the header area and fetching it moves the buffer. I leave frame 0 first. A file with both a bad frame 0 and a bad stream chain reports the frame's status today, and reversing the two steps would change that for the sake of one or two buffer fills per open.

Ownership of the packed block stays local. ReadStreams frees it on every path, and LoadStrmHdrs frees it itself when a read fails and leaves the caller's pointer null. StdFarFree is already given null pointers in this code, so the single call at the end is safe. Offset lists that were reserved before a fault hang on f->strms, and QflOpen's failure path should release them through QflFreeAll, as it does for partly filled lists now. A file with no streams skips the allocation entirely.

Tests should pin the results, not the speed. A file with several streams and chains of 0, 1 and 5 headers should give the expected counts, offsets and types, with a capacity of 8 for the chain of five. Damaged files should cover a zero link before HdrCnt is reached, a link beyond the end, a header cut off by the end of the file and an HdrSize below 104 in mid-chain. One more should combine a broken chain in stream 0 with a wrong ID in stream 1 and expect the chain's status.

@@ -17,6 +17,15 @@
 //      sizes a block or a walk (QflMaxStrms, QflMaxSubHdrs, the file size):
 //      a file opens only when its size can hold every count its header
 //      gives.
+//
+// An existing file is opened in passes: the standard and the file header,
+// the bounds of the counts, frame 0, the stream headers from the first to
+// the last, then the chains of sub-stream headers stream by stream. The file
+// has one buffer, so the stream headers are taken in together before any
+// chain is followed, and each sub-stream header is read once. A stream
+// header is checked only when its chain is about to be walked: the status of
+// a damaged file is that of the first damaged stream.
+#include <algorithm>
 #include <cstring>
 
 #include "qvf/qfl_internal.h"
@@ -57,20 +66,32 @@
   return QflPos(sum);
 }
 
+namespace {
+
+// Makes room for `want` offsets in a stream's entry with one allocation,
+// keeping the offsets already there. The capacity is the one that doubling
+// from the present capacity (from 1 for an empty entry) reaches, at most
+// QflMaxSubHdrs; 8611h when `want` is beyond that.
+StdStatus EntryReserve(QflStrmEntry* e, int want) {
+  if (want > QflMaxSubHdrs) return QflLog(QflErrTooMany);
+  if (e->offsets && want <= e->capacity) return 0;
+  int cap = e->offsets ? e->capacity : 1;
+  while (cap < want) cap *= 2;
+  cap = std::min(cap, QflMaxSubHdrs);
+  int32_t* grown = static_cast<int32_t*>(StdFarAlloc(uint32_t(cap) * sizeof(int32_t)));
+  if (!grown) return QflLog(QflErrNoMem);
+  if (e->offsets) std::memcpy(grown, e->offsets, size_t(e->count) * sizeof(int32_t));
+  StdFarFree(e->offsets);
+  e->offsets = grown;
+  e->capacity = int16_t(cap);
+  return 0;
+}
+
+}  // namespace
+
 StdStatus QflEntryAdd(QflStrmEntry* e, int32_t offset) {
-  if (e->count >= e->capacity || !e->offsets) {
-    int cap = e->offsets ? e->capacity * 2 : 1;
-    if (cap > QflMaxSubHdrs) {
-      if (e->count >= QflMaxSubHdrs) return QflLog(QflErrTooMany);
-      cap = QflMaxSubHdrs;
-    }
-    int32_t* grown = static_cast<int32_t*>(StdFarAlloc(uint32_t(cap) * sizeof(int32_t)));
-    if (!grown) return QflLog(QflErrNoMem);
-    if (e->offsets) std::memcpy(grown, e->offsets, size_t(e->count) * sizeof(int32_t));
-    StdFarFree(e->offsets);
-    e->offsets = grown;
-    e->capacity = int16_t(cap);
-  }
+  StdStatus s = EntryReserve(e, e->count + 1);
+  if (s != 0) return s;
   e->offsets[e->count++] = offset;
   return 0;
 }
@@ -129,51 +150,66 @@
   return false;
 }
 
-StdStatus ReadStreams(QflOpenFile* f) {
-  QflFile* fh = f->file;
-  int n = fh->StrmCnt;
-  int32_t end = QflFileEnd(f);
-  for (int i = 0; i < n; ++i) {
-    QflStrm s;
-    int32_t at = fh->StrmOffset + i * int32_t(int16_t(fh->StrmSize));
-    StdStatus st = QflReadAt(f, at, &s, sizeof s);
-    if (st != 0) return st;
-    if (s.HdrID != QflIdStrm) return QflLog(QflErrId);
-    QflStrmEntry* e = &f->strms[i];
-    e->type = s.Type;
-    e->largest = s.FrmSize;
-    e->var_mark = uint8_t(uint32_t(s.Flag) & QflStrmVarSize);
-    int hdr_cnt = s.HdrCnt;
-    if (hdr_cnt < 0) return QflLog(QflErrCount);
-    int kind_size = QflIsSubKind(e->type) ? QflHdrSizeOf(e->type, 0) : int(sizeof(QflSubHead));
-    int32_t off = s.FirstHdrOffset;
-    for (int k = 0; k < hdr_cnt; ++k) {
-      if (off == 0) return QflLog(QflErrCount);
-      if (off < 0 || off > end - 8) return QflLog(QflErrSeek);
-      QflSubHead head;
-      std::memset(&head, 0, sizeof head);
-      if ((st = QflReadAt(f, off, &head, 8)) != 0) return st;
-      // Read up to the smaller of its HdrSize and the kind's size; the head
-      // (with the chain) is all the walk needs.
-      int size = head.HdrSize > 0 && head.HdrSize < kind_size ? int(head.HdrSize) : kind_size;
-      int head_bytes = size < int(sizeof head) ? size : int(sizeof head);
-      if (off > end - size) return QflLog(QflErrRead);
-      if ((st = QflReadAt(f, off, &head, head_bytes)) != 0) return st;
-      if ((st = QflEntryAdd(e, off)) != 0) return st;
-      e->id = head.HdrID;
-      e->hdr_size = head.HdrSize;
-      e->size_read = int16_t(size);
-      off = head_bytes >= int(sizeof head) ? int32_t(head.NextHdrOffset) : 0;
-    }
-  }
-  return 0;
-}
-
-// Every count the file header gives must fit in the file: the frames (each
-// at least its frame header, or FrmSize bytes without headers), and the
-// label, stream-group and VSH tables where they are present. A count the
-// file cannot hold is damage (8609h), so no walk over it runs away.
+// The head of the sub-stream header at `off`, in one read: 104 bytes, or
+// what the file still has from there. *size is what the header counts for,
+// the smaller of its HdrSize and the kind's size; that much must lie inside
+// the file. Bytes of *head from *size on are not the header's.
+StdStatus ReadSubHead(QflOpenFile* f, int32_t off, int32_t end, int kind_size, QflSubHead* head, int* size) {
+  if (off == 0) return QflLog(QflErrCount);
+  if (off < 0 || off > end - 8) return QflLog(QflErrSeek);
+  std::memset(head, 0, sizeof *head);
+  StdStatus s = QflReadAt(f, off, head, std::min(end - off, int32_t(sizeof *head)));
+  if (s != 0) return s;
+  *size = head->HdrSize > 0 && head->HdrSize < kind_size ? int(head->HdrSize) : kind_size;
+  if (off > end - *size) return QflLog(QflErrRead);
+  return 0;
+}
+
+// Checks the stream header `strm`, walks its chain of sub-stream headers and
+// fills the stream's entry from both.
+StdStatus WalkSubHdrs(QflOpenFile* f, const QflStrm& strm, int32_t end, QflStrmEntry* e) {
+  if (strm.HdrID != QflIdStrm) return QflLog(QflErrId);
+  e->type = strm.Type;
+  e->largest = strm.FrmSize;
+  e->var_mark = uint8_t(uint32_t(strm.Flag) & QflStrmVarSize);
+  int hdr_cnt = strm.HdrCnt;
+  if (hdr_cnt < 0) return QflLog(QflErrCount);
+  if (hdr_cnt == 0) return 0;
+  // Every header but the last of a chain holds a whole QflSubHead, so the
+  // file's size bounds what the list is sized for before the walk; should
+  // the chain still give more offsets, QflEntryAdd grows the list.
+  int fit = int(end / int32_t(sizeof(QflSubHead))) + 1;
+  StdStatus s = EntryReserve(e, std::min(std::min(hdr_cnt, fit), QflMaxSubHdrs));
+  if (s != 0) return s;
+  int kind_size = QflIsSubKind(e->type) ? QflHdrSizeOf(e->type, 0) : int(sizeof(QflSubHead));
+  int32_t off = strm.FirstHdrOffset;
+  for (int k = 0; k < hdr_cnt; ++k) {
+    QflSubHead head;
+    int size = 0;
+    if ((s = ReadSubHead(f, off, end, kind_size, &head, &size)) != 0) return s;
+    if ((s = QflEntryAdd(e, off)) != 0) return s;
+    e->id = head.HdrID;
+    e->hdr_size = head.HdrSize;
+    e->size_read = int16_t(size);
+    // A header too short to hold NextHdrOffset ends its chain.
+    off = size >= int(sizeof head) ? int32_t(head.NextHdrOffset) : 0;
+  }
+  return 0;
+}
+
+// Every count the file header gives must be in range (860Fh) and fit in the
+// file: the stream headers, the frames (each at least its frame header, or
+// FrmSize bytes without headers), and the label, stream-group and VSH tables
+// where they are present. A count the file cannot hold is damage (8609h), so
+// no walk over it runs away. Nothing is sized by the header before this.
 StdStatus CheckCounts(const QflFile* fh, int strm_cnt, int32_t end) {
+  if (strm_cnt < 0 || strm_cnt > QflMaxStrms || fh->FrmCnt < 0 || fh->LabelCnt < 0 || fh->StrmGrpCnt < 0)
+    return QflLog(QflErrCount);
+  if (strm_cnt > 0) {
+    if (fh->StrmOffset <= 0 || fh->StrmSize <= 0) return QflLog(QflErrCount);
+    int64_t last = int64_t(fh->StrmOffset) + int64_t(strm_cnt - 1) * int16_t(fh->StrmSize);
+    if (last + int64_t(sizeof(QflStrm)) > end) return QflLog(QflErrRead);
+  }
   int64_t room = int64_t(end) - fh->FirstFrmOffset;
   if (fh->FrmCnt > 0) {
     int64_t each = QflFrmHdrBytes(strm_cnt);
@@ -197,11 +233,37 @@
   return 0;
 }
 
-StdStatus OpenExisting(QflOpenFile* f) {
-  if (!BigBuffer(f)) {
-    RtxPrintf("QflOpen RDONLY - I/O size = %ld ", 512L);
-    return QflLog(QflErrNoMem);
-  }
+// Takes in the `n` stream headers (at least one), StrmSize apart in the file
+// and packed in *out, a block the caller frees. CheckCounts has bounded
+// them; their contents are not checked here.
+StdStatus LoadStrmHdrs(QflOpenFile* f, int n, QflStrm** out) {
+  const QflFile* fh = f->file;
+  QflStrm* hdrs = static_cast<QflStrm*>(StdFarAlloc(uint32_t(n) * sizeof(QflStrm)));
+  if (!hdrs) return QflLog(QflErrNoMem);
+  for (int i = 0; i < n; ++i) {
+    int32_t at = fh->StrmOffset + i * int32_t(int16_t(fh->StrmSize));
+    StdStatus s = QflReadAt(f, at, &hdrs[i], sizeof(QflStrm));
+    if (s != 0) {
+      StdFarFree(hdrs);
+      return s;
+    }
+  }
+  *out = hdrs;
+  return 0;
+}
+
+// Fills the stream table: all stream headers first, then chain by chain.
+StdStatus ReadStreams(QflOpenFile* f, int n, int32_t end) {
+  if (n == 0) return 0;
+  QflStrm* hdrs = nullptr;
+  StdStatus s = LoadStrmHdrs(f, n, &hdrs);
+  for (int i = 0; s == 0 && i < n; ++i) s = WalkSubHdrs(f, hdrs[i], end, &f->strms[i]);
+  StdFarFree(hdrs);
+  return s;
+}
+
+// The standard header and the file header at the front of the file.
+StdStatus ReadFileHdrs(QflOpenFile* f) {
   QvfStdHdr std_hdr;
   if (StdSeek(f->fh, 0, 0) != 0 || StdRead(f->fh, &std_hdr, sizeof std_hdr) != int32_t(sizeof std_hdr) ||
       std_hdr.ID != QflIdStd || std_hdr.Version > 1)
@@ -210,17 +272,13 @@
   if (StdRead(f->fh, fh, sizeof(QflFile)) != int32_t(sizeof(QflFile)) || fh->HdrVer != 3) return QflLog(QflErrVersion);
   if (fh->HdrID != QflIdFile && fh->HdrSize != int16_t(sizeof(QflFile))) return QflLog(QflErrId);
   if (uint32_t(fh->Flag) & QflFileUpdating) return QflLog(QflErrUpdating);
-  // Bounds of what the file claims before anything is sized by it.
-  int32_t end = QflFileEnd(f);
-  int n = fh->StrmCnt;
-  if (n < 0 || n > QflMaxStrms || fh->FrmCnt < 0 || fh->LabelCnt < 0 || fh->StrmGrpCnt < 0) return QflLog(QflErrCount);
-  if (n > 0 && (fh->StrmOffset <= 0 || fh->StrmSize <= 0)) return QflLog(QflErrCount);
-  if (n > 0 && int64_t(fh->StrmOffset) + int64_t(n - 1) * int16_t(fh->StrmSize) + 44 > end) return QflLog(QflErrRead);
-  StdStatus s = CheckCounts(fh, n, end);
-  if (s != 0) return s;
-  s = QflTableSize(f, n);
-  if (s != 0) return s;
-  f->strms_written = int16_t(n);
+  return 0;
+}
+
+// Makes frame 0 the current frame (invariant 2).
+StdStatus LoadFirstFrm(QflOpenFile* f, int n) {
+  const QflFile* fh = f->file;
+  StdStatus s = 0;
   if (uint32_t(fh->Flag) & QflFileNoFrmHdrs) {
     f->frm->FrmNum = 0;
     f->frm_num = 0;
@@ -233,7 +291,24 @@
     f->frm_a = fh->FirstFrmOffset;
     f->frm_b = QflPos(int64_t(fh->FirstFrmOffset) + int16_t(fh->FrmHdrSize) + QflFrmDataTotal(f->frm, n));
   }
-  if ((s = ReadStreams(f)) != 0) return s;
+  return 0;
+}
+
+StdStatus OpenExisting(QflOpenFile* f) {
+  if (!BigBuffer(f)) {
+    RtxPrintf("QflOpen RDONLY - I/O size = %ld ", 512L);
+    return QflLog(QflErrNoMem);
+  }
+  StdStatus s = ReadFileHdrs(f);
+  if (s != 0) return s;
+  const QflFile* fh = f->file;
+  int n = fh->StrmCnt;
+  int32_t end = QflFileEnd(f);
+  if ((s = CheckCounts(fh, n, end)) != 0) return s;
+  if ((s = QflTableSize(f, n)) != 0) return s;
+  f->strms_written = int16_t(n);
+  if ((s = LoadFirstFrm(f, n)) != 0) return s;
+  if ((s = ReadStreams(f, n, end)) != 0) return s;
   f->pos_grp = fh->StrmGrpOffset;
   f->pos_strm = fh->StrmOffset;
   f->pos_label = fh->LabelOffset;
